When a console fails while it is still building its client link to the broadcast pipe, it stays cut off: no further attempt is queued, so it misses relayed server announcements for the rest of its run. Such a console should try for a role again by itself after a short pause. A failure during the link's activation should keep being handled through the link's events, as today.

EssayerRoleClient wraps the whole construction of the client link in one try block, and its handler does nothing except state that no further attempt is made until the link's events ask for one. That is reasonable once the link is being activated, because the events then have something to report. It does not hold for a failure before the activation, for example when CreerConnecteurServiceCommunication raises. No link is running at that point, so no event can come, and this handler queues nothing.

Take a first attempt, where FTentativeClient goes from 0 to 1. If the connector cannot be created, FClient is still empty, the handler swallows the exception, and the console holds neither role. If a subscription raises instead, FClient is already set although its connector was never started. That case is worse, because the guard at the top of EssayerRoleClient returns at once when EstClient() is true, so even a later call achieves nothing. With the new lines, both cases close whatever was built and queue a job for attempt 1. After kDelaiNouvelleTentative, which the header sets to 100 milliseconds, that job calls EssayerRoleProprietaire.

The handler has to tell the two phases apart, so I record in a local boolean that the activation has begun, just before SetConnecteurActif(true). If the exception comes after that, the handler returns as it does now. Retrying there as well would probably duplicate the retry that the link's error event already queues. Calling ReprendreApresEchecClient for the early failures looks tempting, but it ends in QuitterRoleClient, which probably does nothing when FClient is empty, and that is exactly the state left by a failed connector. Calling FermerRoleClient and then queueing the job directly covers both states.

I retry through the owner role rather than calling the client attempt again, because the previous owner may have gone in the meantime, and an owner attempt that fails already queues a client attempt. The delay matters, since a lasting failure would otherwise keep the deferred jobs cycling without a pause. The job also compares its attempt number with FTentativeClient: if attempt 2 has started meanwhile, the job from attempt 1 does nothing, so overlapping failures do not each keep their own series of retries. The existing Programmer overload takes the action and the delay, and its jobs are guarded by the shared flag, so a destroyed manager is not touched.

The opening comment and the comment on the attempt number both need to mention an attempt that never obtained a link. A test should make the construction fail once, then check that EstClient() is false, that no attempt runs before the delay has passed, and that the console obtains a role afterwards. A second test should make the activation fail and check that this handler queues no job of its own. Forcing a construction failure probably needs a test double for one of the objects involved, which still has to be checked.

@@ -2,9 +2,9 @@
  * Spreads the news that a server has started among consoles, over two named pipes. The manager
  * holds at most one role: the owner takes a lock, receives announcements on one pipe and relays
  * them on the other, while a client listens to that second pipe. An owner attempt that fails
- * queues a client attempt, and a client that loses its link queues an owner attempt. These
- * attempts run as deferred jobs guarded by a shared flag, so that none touches a destroyed
- * manager. In both roles an announcement ends in FSynchroniser.
+ * queues a client attempt, and a client that loses its link, or cannot build one, queues an owner
+ * attempt. These attempts run as deferred jobs guarded by a shared flag, so that none touches a
+ * destroyed manager. In both roles an announcement ends in FSynchroniser.
  */
 #include "console/distance/gestion_signalement_serveurs_administrables.h"
 
@@ -323,9 +323,11 @@
 
 void TGestionSignalementServeursAdministrables::EssayerRoleClient() {
   if (ApplicationTerminee() || EstProprietaire() || EstClient()) return;
-  // Numbers the attempt, so that a delayed retry can tell whether the link it was queued for is
-  // still the current one.
+  // Numbers the attempt, so that a delayed retry can tell whether the attempt it was queued for is
+  // still the latest one.
   ++FTentativeClient;
+  // Tells a link that could not be built from one whose activation failed.
+  bool activationCommencee = false;
   try {
     const IPtr<IFabriqueInvocateursInterlocuteurs> fabrique(
         Creer<TFabriqueInvocateursInterlocuteurs>(kTypeClientDiffusion, FAttente.get(), nullptr));
@@ -344,9 +346,22 @@
         ->Abonner(static_cast<INotifieurSignalementServeurAdministrable*>(FAbonneClient.get()), true);
     // The activation waits on the main loop, whose jobs may leave the role meanwhile.
     const IPtr<IInterlocuteur> client = FClient;
+    activationCommencee = true;
     client->SetConnecteurActif(true);
   } catch (const std::exception&) {
-    // No further attempt until the link's events ask for one.
+    // Once the activation has begun, no further attempt until the link's events ask for one.
+    if (activationCommencee) return;
+    // A link that was never activated raises no such event. What was built of it is closed, or
+    // EstClient would turn the later attempts away, and the roles are tried again after a pause,
+    // so that a lasting failure does not keep the deferred jobs busy.
+    FermerRoleClient();
+    const uint64_t tentative = FTentativeClient;
+    Programmer(
+        [this, tentative] {
+          // A newer client attempt sees to its own failure.
+          if (tentative == FTentativeClient) EssayerRoleProprietaire();
+        },
+        false, kDelaiNouvelleTentative);
   }
 }
 
